The invoice benchmark reports only the best round for raw SQL and for InvoiceEdit, although the print section gives a median as well. Each round adds one more invoice to the same folder, so a save that is quick once and slow in most rounds still looks fine, and its ratio to raw SQL hides the problem.

Please show the median beside the best for every save line, with the median's own ratio to raw SQL where a ratio is printed today. The best figures and the target on the best ratio should stay as they are, and the heading should say which figure is which.

The save half of this benchmark keeps one number per measurement. In viaInvoiceEdit, best.whole and best.save start at 1e9 and are lowered with std::min after each save, and viaRawSql does the same with a local best. By the time main prints anything, the other rounds are gone, so no other statistic can be derived from what these functions return.

That matters because the rounds are not strict repetitions of one another. The comment above viaInvoiceEdit says that every round adds one more invoice to the same folder, so later rounds work against slightly more data than the first. If saving slows down as rows accumulate, the minimum probably comes from an early round and the slowdown never reaches the output. The same is true of an irregular cost that hits most rounds but spares one.

An example shows it. Suppose five rounds of save take 20, 21, 48, 50 and 52 ms, and the five raw SQL rounds take 10, 11, 12, 12 and 13 ms. The present lines print 20.00 ms with ratio 2.00, next to the text "target at most 3", and nothing hints that three of the five saves took more than twice as long. With the new lines the same row still starts with 20.00 ms and ratio 2.00, then goes on with a median of 48.00 ms and a ratio of 4.00, because the raw SQL median is 12 ms.

The minimal way to get there is to keep every round's duration and reduce the list only when printing. Times therefore holds two vectors, whole and save, and viaRawSql returns a vector of seconds. The timed spans do not move: saveTime is still taken right after the save call, the whole span is still read after the refusal check, and the raw SQL span is still read after tx.commit(). A push_back happens after the clock it records has been read, so it adds nothing to that figure. In viaInvoiceEdit, storing the save time also comes after the whole span has been read.

I considered replacing the best with the median outright, which would make the save rows look like the print rows. I prefer not to, because the target of 3 is printed against the ratio of best times, and changing the statistic underneath it would silently change what the target means. The best is also the steadier figure on a noisy machine. So the best comes first, with its ratio and target text as today, and the median follows as additional information without a target of its own.

Another possibility is to pair the rounds and take the median of the per-round ratios. The two ways of saving run one after the other in separate folders, so round 3 of one has no real connection with round 3 of the other beyond the number of invoices already stored. Dividing median by median is easier to explain and follows the existing best-by-best division, so I stay with that.

Printing five rows that each carry two figures, three of them with two ratios, would mean long printf calls that differ only in their label and their vectors. A small lambda in main, showSave, takes the label, the durations, an optional pointer to the raw SQL durations and an optional target text. The raw SQL rows pass no pointer and so show no ratio, as now. The label uses the %-36s padding that the print rows already use, which reproduces the column where the present labels put their colon, so the start of each row keeps its layout.

A median function already exists next to viaRawSql. Its comment says that it takes the upper of the two middle values for an even count, so ten values give the sixth smallest. I reuse it without change, which means that the save rows and the print rows define the median in the same way. For the minimum I add a matching best function beside it, and the show lambda uses it too in place of its own std::min_element call, so that both sections compute the figure in one place.

Edge cases are few. With a single round the vector has one element, so best and median are equal and both ratios agree; the row is redundant but correct. With two rounds the median is the slower one, which follows from the upper-middle rule. An empty vector gives 0 from best, in line with what median does, although each pass of the loops stores one value, so this can only arise if no round runs at all.

The lastId member keeps its meaning: it is overwritten each round and ends as the id of the last saved invoice, which measure probably hands on to the print step. The parameter of measure that receives the raw durations changes from double to a vector, as do the two variables passed to it. Everything touched here sits in the benchmark's own functions and in main, so no other part of the program should depend on these types.

Anyone who reads the output by eye or with a script will notice two things. The heading now says "best then median of" the rounds instead of "best of", and each save row has extra text at its end. Since the earlier part of each row is unchanged, a script that takes the first number or the first ratio of a save row still gets the same figure. The opening comment also has to mention the median for the saves, because it currently promises only the best for them.

There is no fixed timing to assert, so a useful check looks at the shape of the output. A run with one round should show the same value twice on each save row and the same ratio twice where a ratio exists. A run with several rounds should never show a median below the best of its row. The target text should appear once, after the best ratio of the InvoiceEdit save at the invoicing stage, and the two raw SQL rows should carry no ratio.

@@ -1,7 +1,7 @@
 // bench_invoice [lines] [rounds]
 // Saves a client invoice of 200 lines (by default) of 200 stock-managed
 // articles, invoices being the stock stage, two ways, each on its own fresh
-// folder, best of a few rounds (one new invoice per round):
+// folder, best and median of a few rounds (one new invoice per round):
 //   - InvoiceEdit: the lines entered into the edit's datasets, then the save
 //     as one unit of work (counter, header, lines, stored totals, pending
 //     stock, open payment line); the save alone is reported too;
@@ -78,10 +78,10 @@
     tx.commit();
 }
 
-// Best times in seconds over the rounds; both start at 1e9 so the first round always replaces
-// them. lastId is the id of the invoice saved in the last round.
+// Per-round durations in seconds, in the order of the rounds; the best and the median are taken
+// when they are printed. lastId is the id of the invoice saved in the last round.
 struct Times {
-    double whole = 1e9, save = 1e9;
+    std::vector<double> whole, save;
     int lastId = 0;
 };
 
@@ -90,7 +90,7 @@
 // the save call alone.
 Times viaInvoiceEdit(TDataModule1 &module, int lines, int rounds)
 {
-    Times best;
+    Times out;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -118,11 +118,11 @@
         const double saveTime = s.nsecsElapsed() / 1e9;
         if (!saved.ok())
             qFatal("save refused: %s", qPrintable(saved.text()));
-        best.whole = std::min(best.whole, t.nsecsElapsed() / 1e9);
-        best.save = std::min(best.save, saveTime);
-        best.lastId = saved.id;
+        out.whole.push_back(t.nsecsElapsed() / 1e9);
+        out.save.push_back(saveTime);
+        out.lastId = saved.id;
     }
-    return best;
+    return out;
 }
 
 // Prepares `sql` on the database's connection and ends the process if the engine rejects it.
@@ -147,8 +147,9 @@
 
 // Writes the rows one invoice save writes, with the statements prepared once before the rounds;
 // each round is one transaction and only that transaction is timed. withPending adds one
-// encours_stock row per line.
-double viaRawSql(Database &db, int lines, int rounds, bool withPending)
+// encours_stock row per line. Returns the duration of each round in seconds, in the order of the
+// rounds.
+std::vector<double> viaRawSql(Database &db, int lines, int rounds, bool withPending)
 {
     QSqlQuery counter =
         prepared(db, QStringLiteral("UPDATE compteur SET valeur = valeur + 1 WHERE code_table = 'FC'"));
@@ -174,7 +175,7 @@
                                     "'A')"));
     // lineId and encoursId keep counting across rounds, so the keys of lines and pending rows stay
     // distinct between invoices.
-    double best = 1e9;
+    std::vector<double> times;
     int lineId = 0, encoursId = 0;
     const QDate day = QDate::currentDate();
     for (int r = 0; r < rounds; ++r) {
@@ -203,9 +204,15 @@
         run(totals, {ht, ht * 0.19, id});
         run(payment, {id, day, id, ht * 1.19});
         tx.commit();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        times.push_back(t.nsecsElapsed() / 1e9);
     }
-    return best;
+    return times;
+}
+
+// The shortest of the durations; 0 when empty.
+double best(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 // Takes its own copy, sorts it and returns the middle element, the upper of the two middles for an
@@ -306,7 +313,7 @@
     // its own fresh folder named after the stage. Each module lives in its own block, so it is
     // destroyed before the next one opens. Only the FACTURE stage prints, on the id of the last
     // invoice saved.
-    const auto measure = [&](const QString &stage, Times &edit, double &raw) {
+    const auto measure = [&](const QString &stage, Times &edit, std::vector<double> &raw) {
         ValidationStockVente = stage;
         const QString editFolder = QStringLiteral("edit-") + stage,
                       rawFolder = QStringLiteral("raw-") + stage;
@@ -332,28 +339,37 @@
         }
     };
     Times edit, editNoPending;
-    double raw = 0, rawNoPending = 0;
+    std::vector<double> raw, rawNoPending;
     measure(QStringLiteral("FACTURE"), edit, raw);
     measure(QStringLiteral("LIVRAISON"), editNoPending, rawNoPending);
 
-    std::printf("invoice of %d lines, best of %d rounds\n", lines, rounds);
+    // Prints the best time of one way of saving, then its median. With the raw SQL durations given,
+    // the best is followed by its ratio to the raw SQL best and the median by its ratio to the raw
+    // SQL median; `target` is printed after the ratio of the best times, the one it applies to.
+    const auto showSave = [&](const char *what, const std::vector<double> &v,
+                              const std::vector<double> *rawTimes = nullptr, const char *target = "") {
+        std::printf("  %-36s: %8.2f ms", what, best(v) * 1e3);
+        if (rawTimes)
+            std::printf("  ratio %.2f%s", best(v) / best(*rawTimes), target);
+        std::printf("  median %8.2f ms", median(v) * 1e3);
+        if (rawTimes)
+            std::printf("  ratio %.2f", median(v) / median(*rawTimes));
+        std::printf("\n");
+    };
+    std::printf("invoice of %d lines, best then median of %d rounds\n", lines, rounds);
     std::printf("stock stage invoicing (pending rows written)\n");
-    std::printf("  raw SQL inserts (one transaction)   : %8.2f ms\n", raw * 1e3);
-    std::printf("  InvoiceEdit save                    : %8.2f ms  ratio %.2f (target at most 3)\n",
-                edit.save * 1e3, edit.save / raw);
-    std::printf("  InvoiceEdit lines entered and saved : %8.2f ms  ratio %.2f\n", edit.whole * 1e3,
-                edit.whole / raw);
+    showSave("raw SQL inserts (one transaction)", raw);
+    showSave("InvoiceEdit save", edit.save, &raw, " (target at most 3)");
+    showSave("InvoiceEdit lines entered and saved", edit.whole, &raw);
     std::printf("another stock stage (no pending rows)\n");
-    std::printf("  raw SQL inserts (one transaction)   : %8.2f ms\n", rawNoPending * 1e3);
-    std::printf("  InvoiceEdit save                    : %8.2f ms  ratio %.2f\n", editNoPending.save * 1e3,
-                editNoPending.save / rawNoPending);
+    showSave("raw SQL inserts (one transaction)", rawNoPending);
+    showSave("InvoiceEdit save", editNoPending.save, &rawNoPending);
     std::printf("printing the last invoice (%d lines, %d pages), median (best) of %d rounds\n", lines,
                 print.pages, rounds);
     // Prints the median of a step and, in parentheses, its best time; rounds is at least 1, so the
     // vectors are never empty here.
     const auto show = [&](const char *what, const std::vector<double> &v) {
-        std::printf("  %-36s: %8.2f ms (%.2f)\n", what, median(v) * 1e3,
-                    *std::min_element(v.begin(), v.end()) * 1e3);
+        std::printf("  %-36s: %8.2f ms (%.2f)\n", what, median(v) * 1e3, best(v) * 1e3);
     };
     show("sources read", print.sources);
     show("pages prepared", print.prepare);
